When the preset bank fuzzer gets an input that loads, it checks that the bank saved afterwards loads again, but it never tries that saved bank with its end missing. Random bytes rarely fail late in an otherwise good bank, so a reader that stores early slots before it meets the missing bytes could go unnoticed. The fuzzer should also require that such shortened banks are refused and leave the parameters and presets as they were.

After an input loads, the target saves the bank, puts those bytes in `again`, and requires `LoadPresetBank` to answer `again.Size()`. It then compares the bank and the state with what was saved. That covers a complete bank only. The opposite case, a well-formed bank that stops too early, depends on what the fuzzer happens to generate. `LoadPresetBank` is declared to check the whole bank first and to change nothing when any slot fails, and a bank whose last slot is incomplete is the hardest test of that promise.

The saved bank is the right raw material because it has just been shown to load to its last byte. The declarations say that reads which do not fit answer -1, so a proper prefix of this bank has to fail at some read. This lets me require exactly -1, whereas for arbitrary input the target cannot know the right answer in advance. The new check therefore belongs after the existing reload checks, which establish that the whole bank is consumed.

I do not want to load the shortened bank into the current `effect`. It already holds that very bank, so a slot stored too early would receive the values it has, and the comparison would pass anyway. A second `FuzzEffect` with `kPresetBefore` loaded still has its own presets, so a premature store shows wherever the input's bank differs from them. If the input's bank matches those presets, only the -1 answer can reveal a fault. The extra effect costs some time, but only for inputs that load, and one instance serves both lengths because a refused bank must leave it unchanged.

Trying every possible length would be thorough but slow for each input. I take two lengths instead. The first is one byte short, where probably every slot but the last is complete. The second is picked by the sum of the input bytes, modulo the bank size. Using `size` for the pick would be weaker, since an input exactly as long as its saved bank would always give length 0. The sum moves when a single byte is mutated, so the second length varies with the input.

Suppose the saved bank has 1000 bytes and the input bytes add up to 2500. Today the target expects 1000 from the reload and compares the contents, and no shorter bank is tried. With the new check, it also loads the first 999 bytes and then the first 500 bytes, and expects -1 both times. If the input bytes add up to 3000, the second length is 0, and an empty bank has to be refused as well.

After each refusal the check compares `State()` and `BankOf` with copies taken before the first attempt, and it requires `EditorMatchesParams()`, so that a refused bank cannot leave the editor showing something else. Separate property texts make a finding point at the shortened bank rather than at the original input. The sum needs `<numeric>`, and the opening comment has to mention the new property. The existing checks keep their order and their texts.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the preset bank reader. A bank that fails must leave the parameters
 // and every preset slot as they were; one that loads must leave usable values in the parameters
-// and the slots, and the bank saved from it must load again to the same bank.
+// and the slots, and the bank saved from it must load again to the same bank. That saved bank
+// with its end missing must fail, and leave another effect as it was.
 #include "FuzzEffect.h"
 #include "FuzzRequire.h"
+
+#include <numeric>
 
 namespace {
 
@@ -14,6 +17,25 @@
     StateChunk bank;
     Require(effect.SavePresetBank(bank), "the bank is written");
     return std::vector<std::uint8_t>(bank.Data(), bank.Data() + bank.Size());
+}
+
+// Loads the saved `bank` one byte short and cut to a length that `pick` chooses. The effect is
+// one of its own: in the effect that saved the bank, a slot stored before the failure would not
+// show, as it holds the same values already.
+void RequireCutBanksFail(const std::vector<std::uint8_t>& bank, std::size_t pick)
+{
+    FuzzEffectPtr effect(new FuzzEffect);
+    effect->LoadPreset(kPresetBefore);
+    const std::vector<std::uint8_t> stateBefore = effect->State();
+    const std::vector<std::uint8_t> bankBefore = BankOf(*effect);
+    for (const std::size_t length : {bank.size() - 1, pick % bank.size()}) {
+        StateChunk cut;
+        cut.PutBytes(bank.data(), static_cast<int32_t>(length));
+        Require(effect->LoadPresetBank(cut, 0) == -1, "a cut bank fails");
+        Require(effect->State() == stateBefore, "a cut bank leaves the parameters");
+        Require(BankOf(*effect) == bankBefore, "a cut bank leaves the presets");
+        Require(effect->EditorMatchesParams(), "the editor shows the parameters after a cut bank");
+    }
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
         Require(effect->LoadPresetBank(again, 0) == again.Size(), "the saved bank loads whole");
         Require(BankOf(*effect) == bank, "the saved bank loads to the same bank");
         Require(effect->State() == state, "the saved bank loads to the same values");
+        // The sum of the input's bytes, so that a change of any one byte moves the cut.
+        RequireCutBanksFail(bank, std::accumulate(data, data + size, std::size_t{0}));
     }
     Require(effect->EditorMatchesParams(), "the editor shows the parameters");
     Require(effect->ProcessBlockOfTone(), "the block after the bank is finite");
